The boot test clears a stage only once per run, after thirty seconds of play, and a simulated viewer always closes the ad. So nothing there checks that a clear early in the session goes on without an interstitial, that a second clear soon after an ad shows no further one, or that an ad left open holds the next level back until the player closes it. These are the pacing and hand-over rules players notice most. Please cover these three situations. The existing checks must stay as strict as they are, and the stage-clearing steps should not be copied into each case.

The interstitial test loops over two cases, a fill rate of 1.0 and one of 0.0. In both it steps 31 * 60 frames, asserts that `IsInterstitialAllowed()` holds, tags every enemy "Dead" and calls `CheckClear()`. It then waits for two more "progression" events. This covers a single clear, and that clear always comes after the pacing interval has passed.

That leaves the negative side of pacing almost untested. The only trace of it is the `EXPECT_FALSE(view()->IsInterstitialAllowed())` after a filled ad, which reads a flag and does not show what the session does with it. If `GameView` kept the flag right but ignored it on a clear, this test would still pass. `GameView` promises at most one interstitial per 30 s of play, so the count of "show_interstitial" events is the better thing to check.

The second gap is who closes the ad. The loop sets `viewer_closes = true`, so the network's simulated viewer ends the ad after `watch_s`, which is 5.0. In a window the player does this through `Press`, and the next level has to wait for as long as that takes. No case in this loop puts the session in that position.

I want three new cases, and each needs the same steps: set the interstitial profile, give the controller the test stages, wait for `READY`, kill the enemies, wait for the next level. Copying them three more times would bury the point of each case. So I move them into the fixture as `SetInterstitials`, `StartTestStages`, `ClearStage` and `NextLevelStarts`, and the existing tests use them as well. The alternative is to add rows to the `cases` table, but the new situations differ in their sequence of steps and not in a parameter. The loop body would turn into a set of branches.

`StartTestStages` takes the frame limit as a parameter, with 600 as the default, because the slow-network test computes its own limit from `AD_START_WAIT`. A fatal assertion inside a void helper only returns from that helper, so a test would otherwise carry on with a game that never became ready. Where a test calls `StartTestStages` directly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `BootToStage` it is the last statement, so that function behaves as before. The loop also gains the log dump when the game does not become ready, which it lacks today.

`ClearStage` returns the number of progression events from before the clear, and `NextLevelStarts` waits until there are at least two more. The count has to be taken before `CheckClear()`, since the Complete report may arrive during that call. Returning it from the helper fixes that order. The wait keeps its present limit of 20 * 60 frames, so the loop asks for exactly what it asks for now.

Take an early clear as the first example. The present lines always step 1860 frames before clearing, so the ad is allowed and "show_interstitial" counts 1 with a fill rate of 1.0. The new case steps 5 * 60, or 300 frames, after `READY`. Even if the boot used its full 600 frames, that makes 15 seconds, and the 1.5 s wait after a clear still leaves the session well short of 30. `IsInterstitialAllowed()` is false, the next level starts, and the count must be 0.

The fill rate stays at 1.0 in that case on purpose. With 0.0 the count would be zero for the wrong reason, because no ad would exist to show. With a load latency of 0.5 s an ad is most likely ready long before the clear, so the zero comes from pacing. I do not assert the readiness itself, because that needs the ad unit's id, which the fixture has no reason to know.

The second example is two clears in a row. The first comes after 1860 frames and shows one ad, as the loop already establishes. Then I step 60 frames so that the next stage is in place, and assert that `GetClear()` is false, which proves that the controller is refereeing a fresh stage. The second clear comes a few seconds after the ad, so the count has to remain 1. Without the `GetClear()` assertion, a stage that never changed would only show up as a confusing timeout.

For the player's close I set `viewer_closes` to false before the game starts and clear the stage after the usual 31 seconds. Once `full_screen_view().visible` is true, I step 6 * 60 frames, one second longer than the 5.0 of `watch_s`. The simulated viewer would have closed the ad by then. The ad must still be visible, "ad_hidden" must count 0, and fewer than two new progression events may have arrived, so the next level has not started.

Pressing Close needs some care, because `MaxNetwork` ignores the button until `closable_at` has passed. I do not rely on the 6 seconds being enough for that. The test steps until the engine's real time is past `closable_at` and only then presses. After that the next level must start, the view must be gone, and "ad_hidden" must count 1. I compare with `time().realtime` because `closable_at` is given in real time, which in a headless run is the virtual clock.

I leave out two tempting checks. One is that a third clear after another 30 seconds shows a second ad. That depends on when the ad manager requests its next ad, and this would have to be checked there first. The other is a press on Close before `closable_at`, because the length of that delay is a profile setting these tests do not control, and it could be zero.

The existing assertions in the loop stay in place: the single design event per case, the show and hidden counts, and the five-second distance between the ad and the last progression event. The loop also keeps its `Reboot()`, so it still runs its second case over the first one's data directory. The comment at the top of the file describes the interstitial only as filled or not filled, so it has to name pacing and the player's close too.

@@ -1,5 +1,6 @@
 // The game's boot and stage session over the MAX backend: the SDK start and the bottom banner on
-// the event stream, and the interstitial after a clear, whether the network fills it or not.
+// the event stream, and the interstitial after a clear: filled by the network or not, held back by
+// the pacing, and closed by the simulated viewer or by the player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,11 +26,33 @@
     auto v = events().Of(source, name);
     return v.empty() ? -1 : v.front().frame;
   }
+  void StartTestStages(int max_frames = 600) {
+    stage()->stage_adress_ = {"Test/StageA", "Test/StageB", "Test/StageC"};
+    ASSERT_TRUE(StepUntil([&] { return startup()->State() == game::Startup::READY; }, max_frames)) << log().Dump();
+  }
   void BootToStage() {
     ASSERT_TRUE(Boot()) << log().Dump();
     net().viewer_closes = true;
-    stage()->stage_adress_ = {"Test/StageA", "Test/StageB", "Test/StageC"};
-    ASSERT_TRUE(StepUntil([&] { return startup()->State() == game::Startup::READY; }, 600)) << log().Dump();
+    StartTestStages();
+  }
+  // Call before StartTestStages, so that the first load sees it.
+  void SetInterstitials(double fill_rate) {
+    net().profile().interstitial.fill_rate = fill_rate;
+    net().profile().interstitial.load_latency_s = 0.5;
+    net().profile().watch_s = 5.0;
+  }
+  int ProgressionCount() { return events().Count("gameanalytics", "progression"); }
+  // Kills every enemy; returns the progression count from before the clear.
+  int ClearStage() {
+    const int before = ProgressionCount();
+    for (const auto& e : stage()->GetEnemies())
+      if (e) e->gameObject()->set_tag("Dead");
+    stage()->CheckClear();
+    return before;
+  }
+  // Complete, then (after the 1.5 s wait and the ad, if any) the next level's Start.
+  bool NextLevelStarts(int before) {
+    return StepUntil([&] { return ProgressionCount() >= before + 2; }, 20 * 60);
   }
 };
 
@@ -56,9 +79,8 @@
 TEST_F(MaxBootTest, ASlowNetworkStartHoldsTheFirstStageBackTenSecondsAtMost) {
   ASSERT_TRUE(Boot()) << log().Dump();
   net().profile().init_latency_s = 120.0;
-  stage()->stage_adress_ = {"Test/StageA", "Test/StageB", "Test/StageC"};
   const int limit = static_cast<int>(game::Startup::AD_START_WAIT * 60) + 120;
-  ASSERT_TRUE(StepUntil([&] { return startup()->State() == game::Startup::READY; }, limit)) << log().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartTestStages(limit));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "the game starts without it")) << log().Dump();
   Step(10);
   EXPECT_GE(events().Count("firebase", "level_start"), 1) << events().Dump();
@@ -89,6 +111,16 @@
   EXPECT_GT(events().Count("max", "ad_revenue_paid"), paid) << "the new banner's impression is paid";
 }
 
+TEST_F(MaxBootTest, AClearBeforeThirtySecondsGoesOnWithoutAnInterstitial) {
+  ASSERT_TRUE(Boot()) << log().Dump();
+  SetInterstitials(1.0);  // an ad could be had: only the pacing holds it back
+  ASSERT_NO_FATAL_FAILURE(StartTestStages());
+  Step(5 * 60);
+  ASSERT_FALSE(view()->IsInterstitialAllowed());
+  ASSERT_TRUE(NextLevelStarts(ClearStage())) << events().Dump();
+  EXPECT_EQ(events().Count("max", "show_interstitial"), 0) << events().Dump();
+}
+
 TEST_F(MaxBootTest, AClearAfterThirtySecondsAsksForAnInterstitialAndTheSessionGoesOnEitherWay) {
   struct Case {
     double fill;
@@ -97,21 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design);
     ASSERT_TRUE(Reboot());
-    net().profile().interstitial.fill_rate = c.fill;
-    net().profile().interstitial.load_latency_s = 0.5;
-    net().profile().watch_s = 5.0;
+    SetInterstitials(c.fill);
     net().viewer_closes = true;
-    stage()->stage_adress_ = {"Test/StageA", "Test/StageB", "Test/StageC"};
-    ASSERT_TRUE(StepUntil([&] { return startup()->State() == game::Startup::READY; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartTestStages());
     Step(31 * 60);
     ASSERT_TRUE(view()->IsInterstitialAllowed());
-    const int starts = events().Count("gameanalytics", "progression");
-    for (const auto& e : stage()->GetEnemies())
-      if (e) e->gameObject()->set_tag("Dead");
-    stage()->CheckClear();
-    // Complete, then (after the 1.5 s wait and the ad, if any) the next level's Start.
-    ASSERT_TRUE(StepUntil([&] { return events().Count("gameanalytics", "progression") >= starts + 2; }, 20 * 60))
-        << events().Dump();
+    ASSERT_TRUE(NextLevelStarts(ClearStage())) << events().Dump();
     auto design = events().Of("gameanalytics", "design");
     int seen = 0;
     for (const auto& d : design) seen += d.params["eventId"] == c.design;
@@ -127,4 +150,37 @@
   }
 }
 
+TEST_F(MaxBootTest, ASecondClearSoonAfterAnInterstitialShowsNoOther) {
+  ASSERT_TRUE(Boot()) << log().Dump();
+  SetInterstitials(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartTestStages());
+  Step(31 * 60);
+  ASSERT_TRUE(NextLevelStarts(ClearStage())) << events().Dump();
+  ASSERT_EQ(events().Count("max", "show_interstitial"), 1) << events().Dump();
+  Step(60);
+  ASSERT_FALSE(stage()->GetClear()) << "the next stage is in play";
+  ASSERT_TRUE(NextLevelStarts(ClearStage())) << events().Dump();
+  EXPECT_EQ(events().Count("max", "show_interstitial"), 1) << events().Dump();
+}
+
+TEST_F(MaxBootTest, AnInterstitialHoldsTheNextLevelBackUntilThePlayerClosesIt) {
+  ASSERT_TRUE(Boot()) << log().Dump();
+  SetInterstitials(1.0);
+  net().viewer_closes = false;
+  ASSERT_NO_FATAL_FAILURE(StartTestStages());
+  Step(31 * 60);
+  const int before = ClearStage();
+  ASSERT_TRUE(StepUntil([&] { return net().full_screen_view().visible; }, 20 * 60)) << events().Dump();
+  EXPECT_EQ(net().full_screen_view().format, sdk::max::FullScreenFormat::Interstitial);
+  Step(6 * 60);  // longer than the simulated viewer would have watched
+  ASSERT_TRUE(StepUntil([&] { return engine().time().realtime > net().full_screen_view().closable_at; }, 60 * 60));
+  EXPECT_TRUE(net().full_screen_view().visible);
+  EXPECT_EQ(events().Count("max", "ad_hidden"), 0) << events().Dump();
+  EXPECT_LT(ProgressionCount(), before + 2) << events().Dump();
+  net().Press(sdk::max::FullScreenButton::Close);
+  ASSERT_TRUE(NextLevelStarts(before)) << events().Dump();
+  EXPECT_FALSE(net().full_screen_view().visible);
+  EXPECT_EQ(events().Count("max", "ad_hidden"), 1) << events().Dump();
+}
+
 }  // namespace
